`setup_camera_xml` compares only the automatic exposure mode and its two limits with the settings file. If another setting such as the gain was not taken over, nothing notices and the check still passes. Let callers pass an optional `verify` argument naming further features, either several names or one plain string. Each must be compared by its exact name with the file's value and logged like the exposure features. Any mismatch, or a name the file has no line for, must count against the overall result. A `verify` value that cannot be iterated should raise before the camera is opened. Calls without `verify` must behave as they do today.

`load_and_verify` loads the settings file into the camera, and `all_equal` then decides the outcome. That flag is built from exactly three `compare` calls: `ExposureAuto`, `ExposureAutoMax` and `ExposureAutoMin`. The load itself asks for `PersistType.All`, so the function takes over far more than it checks. A camera that kept its old gain or white balance still ends with `all_equal` true.

Which other features matter depends on the installation, so I don't want to hard-code a longer list here. A fixed list would also change the outcome for every existing caller, and it would fail on cameras that lack one of the listed features. An optional argument holding the names leaves that decision with the host. The Python function is registered with `py::arg` entries, so a third one with an empty tuple as its default is compatible with calls that pass only `cam` and `xml_config`.

The exposure references are found by substring tests, such as `contains(line, "ExposureAuto")` combined with exclusions for `Max` and `Min`. That pattern does not carry over to arbitrary names, because `Gain` would also match the line for `GainAuto`. For the further features I search for the quoted attribute instead, so `Gain` becomes `Name="Gain"` and matches only that exact name. I leave the exposure tests as they are, since tightening them could change results for files in use. If a name occurs on several lines, the last one wins, which is also how the assignments in the existing loop behave.

`compare` currently takes a C string and a `Reference`, and it resolves the reference through `known`, which throws when no value is there. The logging below that step is what I want to reuse, so I split the function. The core takes the feature name, the file's value and the camera's value as Python objects, and a small overload keeps the `Reference` form for the three exposure calls. Those calls and their log texts stay the same, and both kinds of feature produce the same wording.

The file holds text, while the camera returns typed values, so the text has to be converted before the comparison. I let the type of the camera's value decide. An integer compares with the integer parsed from the file, a float compares as a float, and anything else, such as an enumeration entry, compares as its string form. The existing code already uses `py::str` for the exposure mode, so the last case follows that precedent.

Floats need some care. The exposure limits go through `floored`, which is reasonable for values in the thousands but too coarse for a gain. With 10.2 in the file and 10.9 in the camera, both would floor to 10 and the mismatch would vanish. I round both sides to six decimals instead, because that is the precision of the file's float values. A camera that reports 10.20000028 for a stored `10.200000` therefore still counts as equal.

Booleans are the other awkward type, because Python's `bool` is a subclass of `int`. Parsing the text `True` as an integer would raise. I am not certain which spelling every file uses, so both forms are accepted. A digit goes through the integer comparison, where 1 equals `True`, and a word is capitalised and compared with the string form of the camera's value.

A requested name that has no line in the file deserves its own treatment. Sending it through `known` would raise an error about a local variable, which makes little sense for a name the caller supplied, and it would skip the remaining comparisons. I log an error that names the feature and the camera's current value, and return false. The loop calls the comparison before `&& all_equal`, so every requested feature is compared and logged even after an earlier mismatch.

Consider a file with the line `<Feature Name="Gain" Type="Float">10.200000</Feature>` and a camera that reports 10.9 while the exposure features match. Under the present lines `all_equal` is true, and the gain never appears in a comparison. With `verify=("Gain",)` the new loop compares 10.2 with 10.9, logs that `Gain` is not equal to reference, and `all_equal` becomes false. If the camera reports 10.2, the log says that `Gain` is equal to reference and the result stays true.

The argument itself has two pitfalls. A caller who writes `verify="Gain"` would otherwise have the string iterated letter by letter, so a lone string is treated as one name. A value that cannot be iterated, such as 5, is a programming mistake rather than a bad file. I convert the argument to a tuple before `with_context`, so the `TypeError` reaches the caller and the camera is never entered. The conversion also means that a generator is consumed once, up front.

Errors that arise later stay inside the existing handler. If the camera does not know a requested feature, `get_feature_by_name` probably raises, and text that cannot be parsed as a number raises too. Both happen inside `load_and_verify`, so an ordinary exception reaches the `catch` in `setup_camera_xml`, which keeps it from stopping the start-up. The lines are now read once into a local and shared by the exposure loop and the further comparisons, so the file is not opened again.

Tests should first pin down that a call without `verify` makes the same three comparisons as now. Beyond that, they should cover a matching and a differing float, `Gain` beside a `GainAuto` line, an integer, an enumeration entry, and a boolean in both spellings. A name missing from the file should make the result fail while the names after it are still compared. The last cases are a plain string handled as one feature, and a non-iterable `verify` that raises `TypeError` without `__enter__` being called on the camera.

@@ -60,8 +60,7 @@
 }
 
 // Logs one comparison of the file's value with the camera's; true when equal.
-bool compare(const char *feature, const Reference &reference, py::handle current) {
-    const py::object ref = known(reference);
+bool compare(py::handle feature, py::handle ref, py::handle current) {
     const bool equal = equals(ref, current);
     if (equal)
         PYGLUE_LOG_INFO(concat({py::str(feature), py::str(" is equal to reference: "), py::str(ref),
@@ -72,7 +71,41 @@
     return equal;
 }
 
-void load_and_verify(py::handle cam, py::handle xml_config) {
+bool compare(const char *feature, const Reference &reference, py::handle current) {
+    return compare(py::str(feature), known(reference), current);
+}
+
+// The text the settings file holds for the feature `name`; empty when no line
+// carries it, the last one when several do.  The whole name has to match:
+// `Gain` does not take the line of `GainAuto`.
+py::object file_text(py::handle lines, py::handle name) {
+    const py::str key = concat({py::str("Name=\""), name, py::str("\"")});
+    py::object text;
+    for (py::handle line : lines)
+        if (line.contains(key)) text = value_text(line).attr("strip")();
+    return text;
+}
+
+// A float to the six decimals a settings file holds.
+py::object rounded(py::handle number) { return global("round")(number, 6); }
+
+// Compares a feature the caller named.  The file has only text, so the type of
+// the camera's value decides how that text is read.
+bool compare_named(py::handle lines, py::handle name, py::handle current) {
+    const py::object text = file_text(lines, name);
+    if (!text) {
+        PYGLUE_LOG_ERROR(concat({name, py::str(" is not in the settings file. Current: "), py::str(current)}));
+        return false;
+    }
+    // A flag may be spelled as a word or as a digit; True equals 1 below.
+    if (PyBool_Check(current.ptr()) && !pyglue::truth(text.attr("isdigit")()))
+        return compare(name, text.attr("capitalize")(), py::str(current));
+    if (PyLong_Check(current.ptr())) return compare(name, py::int_(text), current);
+    if (PyFloat_Check(current.ptr())) return compare(name, rounded(py::float_(text)), rounded(current));
+    return compare(name, text, py::str(current));
+}
+
+void load_and_verify(py::handle cam, py::handle xml_config, const py::tuple &verify) {
     py::object all = global("PersistType").attr("All");
     cam.attr("load_settings")(xml_config, all);
     global("time").attr("sleep")(3);
@@ -85,7 +118,8 @@
     Reference mode{"exposureAuto_ref", py::object()};
     Reference upper{"exposureAutoMax_ref", py::object()};
     Reference lower{"exposureAutoMin_ref", py::object()};
-    for (py::handle line : read_lines(xml_config)) {
+    const py::object lines = read_lines(xml_config);
+    for (py::handle line : lines) {
         if (contains(line, "ExposureAuto") && !contains(line, "Max") && !contains(line, "Min"))
             mode.value = value_text(line).attr("strip")();
         if (contains(line, "ExposureAutoMax")) upper.value = floored(py::float_(value_text(line)));
@@ -100,6 +134,8 @@
     bool all_equal = compare("ExposureAuto", mode, mode_now);
     all_equal = compare("ExposureAutoMax", upper, upper_now) && all_equal;
     all_equal = compare("ExposureAutoMin", lower, lower_now) && all_equal;
+    for (py::handle name : verify)
+        all_equal = compare_named(lines, name, get_feature(name).attr("get")()) && all_equal;
 
     if (all_equal) {
         // `+`, as the line would be built in Python: a path that is not text fails here.
@@ -113,10 +149,15 @@
     }
 }
 
-void setup_camera_xml(py::object cam, py::object xml_config) {
+// `verify` names features to compare with the file besides the automatic
+// exposure: any iterable of names, or a single name.
+void setup_camera_xml(py::object cam, py::object xml_config, py::object verify) {
+    // A lone string is one name, not a series of letters.  A value that cannot
+    // be iterated is the caller's mistake: it raises before the camera is opened.
+    const py::tuple names = py::isinstance<py::str>(verify) ? py::make_tuple(verify) : py::tuple(verify);
     with_context(cam, [&](py::object) {
         try {
-            as_python_error([&] { load_and_verify(cam, xml_config); });
+            as_python_error([&] { load_and_verify(cam, xml_config, names); });
         } catch (py::error_already_set &e) {
             if (!is_ordinary(e)) throw;
             // A bad or missing file never stops the start-up: the camera
@@ -132,7 +173,8 @@
 
 void register_xml_settings() {
     global("Camera");  // the annotation of `cam`
-    pyglue::def_function("setup_camera_xml", &setup_camera_xml, py::arg("cam"), py::arg("xml_config"));
+    pyglue::def_function("setup_camera_xml", &setup_camera_xml, py::arg("cam"), py::arg("xml_config"),
+                         py::arg("verify") = py::tuple());
 }
 
 }  // namespace kx_camera_alliedvision
